The reuse tests barely check how long an idle connection is kept. The response cases all run with the request's default persistent-connection timeout, and the one test that sets it uses 0 and does not check that its requests succeed. Nothing there shows that a server's Keep-Alive timeout replaces the request's own, that a non-zero timeout keeps a connection and then expires it, or which request's timeout counts on a shared connection. Please cover these cases, including HTTP/1.0 keep-alive, and have the reuse and expiry tests check the answers as well, so that a lifetime mistake fails the suite.

Two things can decide how long an idle connection lives: the request's setPersistentConnectionTimeoutSeconds, and the timeout in the response's Keep-Alive header. The reuse tests treat them separately. responseDecidesWhetherTheConnectionIsKept varies the status line and headers but leaves the request's timeout at its default, which is 60 seconds. idleConnectionExpiresAfterItsTimeout sets the request's timeout, but its response has no extra headers and the only value it uses is 0.

That leaves the interaction untested. HTTPConnectionPool::reuseLifetime is documented to let the header's timeout replace the default passed in. With a request timeout of 60, a header with timeout=30 and max=6 gives one connection for two immediate requests whether the lifetime is 30 or 60. The enoughRequestsLeft case would therefore still pass if the header's timeout were ignored. The expiresAtOnce case does notice the header, but only when it shortens the lifetime, so an implementation that took the smaller of the two values would pass as well.

The case that separates these readings has a request timeout of 0 and a response with "Keep-Alive: timeout=30, max=100". If the header replaces the request's value, the lifetime is 30 seconds and two requests share one connection. If the request's value or the smaller value wins, the lifetime is 0 and the server counts two. Today ReuseCase has no way to express this, because it holds only the name, the status line, the headers and the expected count.

I therefore give ReuseCase a persistentTimeoutSeconds member with a default of 60. The existing cases keep their four initialisers and run with the same value as before, because 60 is also the request's own default. The alternative is a separate TEST_F for each combination, but the parameterised test already builds the server from a status line and headers and compares the count, so extra rows say the same with less repetition.

HTTP/1.0 deserves its own pair of rows, since its connection is kept only because of "Connection: keep-alive". With that header alone and a request timeout of 0, nothing extends the lifetime, so I expect two connections. With "Keep-Alive: timeout=30, max=100" added, I expect one. Together the two rows show that the header's timeout makes the difference, and not the keep-alive token. I leave out a Keep-Alive header that has max but no timeout. The declared rule suggests that the request's value then applies, but it does not spell that case out, and I would have to check the implementation before pinning it down.

The value 0 is also a weak probe of expiry. A client that never kept any connection would pass idleConnectionExpiresAfterItsTimeout, and so would one that cut fractions or small values down to nothing. I want a test with a timeout of 1 second: two requests in a row must leave the count at 1, and after a pause of 1200 milliseconds a third request must raise it to 2. The first check shows that the connection was kept, and the second shows that the time limit ended it.

That test uses the real clock, because the pool's expiry is a steady_clock time point and nothing in its interface lets a test supply a different time. The sleep is safe in one direction, as it always lasts at least as long as asked. The other direction needs two loopback requests to fall within one second, which is a wide margin, though not a guarantee on a badly stalled machine. A shorter timeout would save time but make that margin thinner, so I accept a little over a second of extra run time.

The remaining question is whose timeout counts when requests with different settings share a connection. makeIdle takes a lifetime each time a connection is given back, so the request that used it last should decide. A sequence with the timeouts 60, 0, 60 and 60 pins this down. The second request still finds the first connection, so the count stays 1. Its 0 then expires that connection, so the third request brings the count to 2, and the fourth reuses the new connection and leaves it at 2. If the first request's 60 stuck to the connection, the count would stay at 1 throughout.

Counting alone is not enough. The loop in idleConnectionExpiresAfterItsTimeout ignores the error, so two requests that connect and then fail would still produce the expected 2. The parameterised test checks the error but not the body. Since all of these servers answer "ok", one fixture helper can set the timeout, run the request, and expect both no error and that body. Using it in the existing tests keeps their counts and strengthens their checks.

The comment above the cases has to explain the rows with a request timeout of 0, because their expected counts make no sense without it. The pause also calls for the chrono header, which I include directly and do not leave to arrive through thread. The engine needs no change for any of this, as the expectations follow its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include "support/http/asihttprequest.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,17 @@
         auto request = ASIHTTPRequest::requestWithURL(url);
         request->setTimeOutSeconds(timeOut);
         return request;
+    }
+
+    // Runs one request that lets its connection stay idle for idleSeconds afterwards, and expects
+    // the answer "ok".
+    static void runWithIdleTimeout(const QUrl &url, double idleSeconds)
+    {
+        auto request = get(url);
+        request->setPersistentConnectionTimeoutSeconds(idleSeconds);
+        request->startSynchronous();
+        EXPECT_FALSE(request->error());
+        EXPECT_EQ(request->responseString(), u"ok"_s);
     }
 };
 
@@ -251,6 +263,8 @@
     // 1 means the connection was kept for the second request; 2 means it was closed after the
     // first.
     int connectionsForTwoRequests;
+    // The request's own persistent-connection timeout; 60 is also the default of ASIHTTPRequest.
+    double persistentTimeoutSeconds = 60;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -265,17 +279,15 @@
 {
     const ReuseCase &reuse = GetParam();
     ScriptedServer server(answerEvery(ScriptedServer::response(reuse.statusLine, reuse.headers, "ok")));
-    for (int i = 0; i < 2; ++i) {
-        auto request = get(server.url(u"/"_s));
-        request->startSynchronous();
-        EXPECT_FALSE(request->error());
-    }
+    for (int i = 0; i < 2; ++i)
+        runWithIdleTimeout(server.url(u"/"_s), reuse.persistentTimeoutSeconds);
     EXPECT_EQ(server.connectionCount(), reuse.connectionsForTwoRequests);
 }
 
 // The client reuses the connection for a plain HTTP/1.1 answer, for HTTP/1.0 with keep-alive, and
 // for max=6. It does not reuse it for max=5, for a timeout of 0, or for a Keep-Alive header
-// without max.
+// without max. The last three cases set the request's own timeout to 0, so the connection is kept
+// only where the response's Keep-Alive timeout replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ConnectionReuseTest,
     ::testing::Values(ReuseCase{"http11", "HTTP/1.1 200 OK", "", 1},
@@ -286,18 +298,50 @@
                       ReuseCase{"enoughRequestsLeft", "HTTP/1.1 200 OK", "Keep-Alive: timeout=30, max=6\r\n",
                                 1},
                       ReuseCase{"expiresAtOnce", "HTTP/1.1 200 OK", "Keep-Alive: timeout=0, max=100\r\n", 2},
-                      ReuseCase{"keepAliveWithoutMax", "HTTP/1.1 200 OK", "Keep-Alive: timeout=30\r\n", 2}),
+                      ReuseCase{"keepAliveWithoutMax", "HTTP/1.1 200 OK", "Keep-Alive: timeout=30\r\n", 2},
+                      ReuseCase{"serverTimeoutReplacesRequestTimeout", "HTTP/1.1 200 OK",
+                                "Keep-Alive: timeout=30, max=100\r\n", 1, 0},
+                      ReuseCase{"http10RequestTimeoutZero", "HTTP/1.0 200 OK",
+                                "Connection: keep-alive\r\n", 2, 0},
+                      ReuseCase{"http10ServerTimeoutReplacesRequestTimeout", "HTTP/1.0 200 OK",
+                                "Connection: keep-alive\r\nKeep-Alive: timeout=30, max=100\r\n", 1, 0}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ConnectionTest, idleConnectionExpiresAfterItsTimeout)
 {
     ScriptedServer server(answerEvery(ScriptedServer::response("HTTP/1.1 200 OK", "", "ok")));
-    for (int i = 0; i < 2; ++i) {
-        auto request = get(server.url(u"/"_s));
-        // A persistent-connection timeout of 0 makes the idle connection expire at once, so the
-        // second request opens a new one.
-        request->setPersistentConnectionTimeoutSeconds(0);
-        request->startSynchronous();
-    }
+    // A persistent-connection timeout of 0 makes the idle connection expire at once, so the second
+    // request opens a new one.
+    for (int i = 0; i < 2; ++i)
+        runWithIdleTimeout(server.url(u"/"_s), 0);
     EXPECT_EQ(server.connectionCount(), 2);
 }
+
+TEST_F(ConnectionTest, idleConnectionIsKeptUntilItsTimeoutHasPassed)
+{
+    ScriptedServer server(answerEvery(ScriptedServer::response("HTTP/1.1 200 OK", "", "ok")));
+    for (int i = 0; i < 2; ++i)
+        runWithIdleTimeout(server.url(u"/"_s), 1);
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    // Sleeps past the one-second timeout, so the third request finds the connection expired.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    runWithIdleTimeout(server.url(u"/"_s), 1);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(ConnectionTest, latestRequestDecidesHowLongTheConnectionStaysIdle)
+{
+    ScriptedServer server(answerEvery(ScriptedServer::response("HTTP/1.1 200 OK", "", "ok")));
+    runWithIdleTimeout(server.url(u"/"_s), 60);
+    // The second request still reuses the connection; its timeout of 0 counts from when it gives
+    // the connection back.
+    runWithIdleTimeout(server.url(u"/"_s), 0);
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    // The third request needs a new connection, which the fourth one reuses.
+    runWithIdleTimeout(server.url(u"/"_s), 60);
+    EXPECT_EQ(server.connectionCount(), 2);
+    runWithIdleTimeout(server.url(u"/"_s), 60);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
